The test with an archive of more than 4 GiB holds a single member, whose local header stands at offset 0. Only the directory lies past 4 GiB, so a reader that cut a member's header offset down to 32 bits would still pass. The test should also cover a member that starts past 4 GiB, checking its position and its whole contents.

The archive in this test has one member. Its header offset is passed to directoryRecords as 0, its data runs to dataEnd, and the directory follows there. The checks confirm uncompressedSize and dataOffset for that member, and dataOffset is just header.size(), a small number. The directory's position is therefore the only offset past 4 GiB that the reader has to get right. A header offset of 0 is the same in 32 and in 64 bits, so the test cannot notice a reader that loses the upper half of that field or of a member's data position.

The gap closes with a second member placed directly behind the hole. It is called behind.bin and holds 5000 pattern bytes. It is stored, so the test needs no inflating, and its zip64 flag is set, which in BuiltMember means that sizes and offset stand in ZIP64 extra fields only. An archive of its own would need a second sparse file and the same setup again, while this file already has the hole that pushes later bytes past 4 GiB. The pattern matters as well: the huge member is all zeros, so bytes read from a wrong place in it would differ from what behind.bin should contain.

As an example, the header offset is 0 under the present lines, and cutting it down to 32 bits leaves 0, so every check still holds. Under the new lines behindOffset is header.size() + size, a little over 5 GiB. Cut down to 32 bits, it becomes a little over 1 GiB, which is inside the hole. A reader that did this would find zeros where a local header should stand, and the check on headerOffset or on the contents would fail. The member count that the test expects goes from 1 to 2.

The layout has to stay consistent around the new record. dataEnd now means the end of behind.bin's data, because directoryRecords takes the length of the file before the directory. The seek therefore goes to behindOffset instead, and the record and then the directory are written one after the other from there. The existing check that source.size() equals dataEnd + directory.size() still describes the whole file. The second member starts exactly where the first one's data ends, so the two touch without overlapping, and the reader should not refuse either of them for that.

The new checks pin down the name, headerOffset and dataOffset of the second member. Since localRecord gives the header followed by the data, and this member has no descriptor, its data starts at dataEnd less its 5000 bytes. Reading it to the end through readMember should then give MemberFault::none, which also means that the CRC-32 matched, and the same bytes that went in. It is small enough to read whole, whereas the huge member is still read only at its start because reading all of it would take seconds.

@@ -129,8 +129,15 @@
   // With no bytes in the member this is the header alone, so its length is also where the data
   // begins.
   const Bytes header = localRecord(member);
-  const std::uint64_t dataEnd = header.size() + size;
-  const Bytes directory = directoryRecords({member}, {0}, dataEnd, {true, ""});
+  // A second member starts right behind the zeros, so its local header lies past 4 GiB as well. Its
+  // offset is a little over 5 GiB; cut down to 32 bits it would be a little over 1 GiB, among the
+  // zeros, where no local header stands.
+  const std::uint64_t behindOffset = header.size() + size;
+  BuiltMember behind = storedMember("behind.bin", patternBytes(5000));
+  behind.zip64 = true;
+  const Bytes behindRecord = localRecord(behind);
+  const std::uint64_t dataEnd = behindOffset + behindRecord.size();
+  const Bytes directory = directoryRecords({member, behind}, {0, behindOffset}, dataEnd, {true, ""});
   const std::string path = folder.file("huge.zip");
   {
     // The zeros are a hole in the file: nothing is written for them.
@@ -139,7 +146,8 @@
     ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file.get()), header.size());
     // Seeking past the end and writing there extends the file, and the gap reads back as zeros,
     // which is what the CRC was computed for.
-    ASSERT_TRUE(platform::seekFromStart(file.get(), static_cast<std::int64_t>(dataEnd)));
+    ASSERT_TRUE(platform::seekFromStart(file.get(), static_cast<std::int64_t>(behindOffset)));
+    ASSERT_EQ(std::fwrite(behindRecord.data(), 1, behindRecord.size(), file.get()), behindRecord.size());
     ASSERT_EQ(std::fwrite(directory.data(), 1, directory.size(), file.get()), directory.size());
     // Closed and checked before the file is opened again, so buffered bytes have reached it and a
     // failed write is noticed.
@@ -151,9 +159,19 @@
   InflateBudget budget(source.size());
   const ZipArchive archive(source, budget);
   ASSERT_EQ(archive.fault(), ArchiveFault::none) << containers::describe(archive.fault());
-  ASSERT_EQ(archive.members().size(), 1u);
+  ASSERT_EQ(archive.members().size(), 2u);
   EXPECT_EQ(archive.members()[0].uncompressedSize, size);
   EXPECT_EQ(archive.members()[0].dataOffset, header.size());
+  EXPECT_EQ(archive.members()[1].name, "behind.bin");
+  EXPECT_EQ(archive.members()[1].headerOffset, behindOffset);
+  // The record is the header and then the data, so the data is what ends at dataEnd.
+  EXPECT_EQ(archive.members()[1].dataOffset, dataEnd - behind.bytes.size());
+
+  // The member behind the zeros is small and so is read whole, which checks its CRC too. Its
+  // pattern cannot be mistaken for the zeros before it.
+  const MemberContents contents = readMember(archive, 1);
+  EXPECT_EQ(contents.outcome, MemberFault::none) << containers::describe(contents.outcome);
+  EXPECT_TRUE(contents.bytes == behind.bytes);
 
   // The directory past 4 GiB was read: the start of the data is enough to
   // read, for the whole would take seconds.
